When a byte-for-byte check in the writer tests fails, the report says little about the failure. The streamed JPEG, the alpha-plane PNG and the parallel and streamed TIFF comparisons report only that a condition was false. The rebuilt JPEG profile and the first TIFF strip print the start of two long byte lists. A failure in these six checks should give both sizes, the position of the first differing byte, how many bytes differ and the bytes around that position on both sides. A truncated result should be recognisable as such. What passes today must still pass.

Four of these checks have the form `EXPECT_TRUE(file_bytes(a) == file_bytes(b))`, or the same with `serial` on the right. The comparison collapses to a `bool` before gtest sees it, so a failure can only print the expression, `Actual: false` and `Expected: true`. Neither file's size nor any of its bytes reaches the report. The files are in a `TempDir`, which deletes its folder on destruction, so after the run there is nothing left to compare by hand.

The other two checks, `EXPECT_EQ(joined, *c.icc)` and the one on the first TIFF strip, hand both vectors to gtest. That looks better, but gtest prints only the first elements of a long container and then an ellipsis. If a profile or a compressed strip goes wrong further in, both printed lists look identical. The report then says that two things differ while showing them as equal, which is arguably more confusing than a plain `false`.

The details matter here because the kinds of mistake look different in the bytes. A streaming writer that reads rows too early gives a file that starts correctly and diverges at some point. A writer that stops too soon gives a correct but shorter file. A wrong header field gives a single differing byte near the start. The sizes, the first position and the number of differing bytes are enough to tell these cases apart without running the test again under a debugger.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to the failed expression. I call it `same_bytes(actual, expected)`. Each check keeps its place and its strictness: success is still decided by `actual == expected` on the whole vectors, and the extra work runs only once that comparison has failed.

The qualifier needs care. The tests live inside `namespace fathomly`, which has its own `testing` namespace for `TempDir` and `read_file`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so gtest's names need the leading `::`. That is easy to get wrong, because `testing::` without the prefix is correct for the project's own helpers.

One alternative is to turn the four `EXPECT_TRUE` checks into `EXPECT_EQ` on the vectors. That would only move them into the second group, with long truncated lists and no position. Another is to stream a message after each check with `<<`, but then each test would have to compute the first difference itself, and six copies of that code would drift apart. A gmock matcher could also describe a difference, but these checks need nothing beyond plain gtest.

To find the first difference I use `std::mismatch` with both end iterators. The form with three iterators would run past the end of the second vector when `actual` is the longer one, and unequal lengths are among the cases I want to report. The returned position is therefore at most the size of the shorter vector. It equals that size exactly when one vector is a prefix of the other.

The prefix case gets its own wording, since "first difference at byte 4" would be misleading if byte 4 does not exist on one side. I count the differing bytes only over the length both vectors share. If that count is zero although the vectors are unequal, the only difference is the length, and the message says that they are equal up to the end of the shorter one. Otherwise it gives the position and the count.

Sizes and a position still leave the reader guessing at the content, so `hex_around` prints a small window: at most eight bytes before the position, the byte itself in brackets, and at most eight after it. Eight on each side keeps a line short and still shows a whole chunk type or a length field next to the error. When the position is the end of a vector, the window closes with `[end]`, so truncation is visible in the bytes as well as in the sizes.

Take an expected vector of 20 bytes holding 0 to 19, and an actual one with `0xff` at index 10 and 0 at index 12. Under the present form the report is just `false`. With `same_bytes` it reads `20 bytes, expected 20; first difference at byte 10, 2 of 20 shared bytes differ`. Below that, the actual window shows `09 [ff] 0b 00` where the expected one shows `09 [0a] 0b 0c`.

Now cut the same expected vector down to its first four bytes. The present form again says only `false`. The new message says `4 bytes, expected 20; equal up to the end of the shorter one`, with `00 01 02 03 [end]` for the actual side and `[04]` in brackets on the expected side. A reader sees at once that nothing was written wrongly and that the output simply stops early.

The window has boundaries that deserve attention. Near the start there are fewer than eight bytes before the position, so its beginning must be clamped at zero before subtracting, because `std::size_t` would wrap around. Near the end the upper bound is the vector's size. An empty vector has no bytes at all, and its window should be `[end]` without a leading space. Two empty vectors are equal and never reach this code.

A helper that speaks only on failure would never be exercised while the writers work, and a mistake in it would surface at the worst moment. So I give it a test of its own, `ByteComparison`, which pins the exact message for the changed bytes, the shortened vector and an empty actual vector. It also confirms that equal vectors and two empty ones succeed. It uses small literal vectors, so it depends on no writer and no file.

In all six checks the produced bytes go first and the reference second, so "expected" in the message always means the reference: the whole-image JPEG, the interleaved RGBA file, the serial TIFF, the original profile or zlib's own output. The existing order already follows this, so no arguments need swapping. The strip is still built as a `Bytes` from the file and passed directly. No writer is involved, and no check becomes looser.

@@ -85,6 +85,78 @@
         image.at(y, x, c) = static_cast<std::uint16_t>(x * 40 + y * 90 + c * 3000 + (noise >> 28));
       }
   return image;
+}
+
+// ---------------------------------------------------------------- comparing bytes
+
+// The bytes around `pos` in hexadecimal, at most eight to each side, with the one at `pos` in
+// brackets. When `pos` is the end of the bytes, "[end]" stands in its place.
+std::string hex_around(const Bytes& bytes, std::size_t pos) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  const std::size_t begin = pos < 8 ? 0 : pos - 8;
+  const std::size_t end = std::min(bytes.size(), pos + 9);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string hex = {DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == pos ? "[" + hex + "]" : hex;
+  }
+  if (pos >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For EXPECT_TRUE on long byte strings: a failure tells both sizes, where the first difference is,
+// how many bytes differ and what surrounds the first one. gtest's own names need the leading "::"
+// here, since fathomly has a testing namespace too.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(mismatch.first - actual.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  // Unequal without a differing byte: one is the beginning of the other.
+  if (differing == 0)
+    failure << "; equal up to the end of the shorter one";
+  else
+    failure << "; first difference at byte " << first << ", " << differing << " of " << common
+            << " shared bytes differ";
+  failure << "\n  actual:   " << hex_around(actual, first) << "\n  expected: " << hex_around(expected, first);
+  return failure;
+}
+
+TEST(ByteComparison, AFailureSaysWhereTheBytesDiffer) {
+  Bytes expected(20);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+
+  Bytes changed = expected;
+  changed[10] = 0xFF;
+  changed[12] = 0;
+  const auto different = same_bytes(changed, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "20 bytes, expected 20; first difference at byte 10, 2 of 20 shared bytes differ\n"
+               "  actual:   02 03 04 05 06 07 08 09 [ff] 0b 00 0d 0e 0f 10 11 12\n"
+               "  expected: 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12");
+
+  const auto shortened = same_bytes(Bytes(expected.begin(), expected.begin() + 4), expected);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(),
+               "4 bytes, expected 20; equal up to the end of the shorter one\n"
+               "  actual:   00 01 02 03 [end]\n"
+               "  expected: 00 01 02 03 [04] 05 06 07 08 09 0a 0b 0c");
+
+  const auto nothing = same_bytes(Bytes(), expected);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "0 bytes, expected 20; equal up to the end of the shorter one\n"
+               "  actual:   [end]\n"
+               "  expected: [00] 01 02 03 04 05 06 07 08");
 }
 
 // ---------------------------------------------------------------- JPEG reading
@@ -392,7 +464,7 @@
       joined.insert(joined.end(), icc[i].data.begin() + 14, icc[i].data.end());
     }
     // The payloads joined in order must rebuild the exact profile.
-    EXPECT_EQ(joined, *c.icc);
+    EXPECT_TRUE(same_bytes(joined, *c.icc));
   }
 }
 
@@ -444,7 +516,7 @@
     // write byte for byte.
     writer.finish();
   }
-  EXPECT_TRUE(file_bytes(dir / "streamed.jpg") == file_bytes(dir / "whole.jpg"));
+  EXPECT_TRUE(same_bytes(file_bytes(dir / "streamed.jpg"), file_bytes(dir / "whole.jpg")));
 }
 
 TEST(JpegWriting, AnUnfinishedStreamLeavesNoFile) {
@@ -516,7 +588,7 @@
   write_png(dir / "planes.png", rgb, alpha);
   write_png(dir / "rgba.png", rgba);
   EXPECT_EQ(decode_png(dir / "planes.png", 4), rgba);
-  EXPECT_TRUE(file_bytes(dir / "planes.png") == file_bytes(dir / "rgba.png"));
+  EXPECT_TRUE(same_bytes(file_bytes(dir / "planes.png"), file_bytes(dir / "rgba.png")));
   // An alpha plane one column narrower than the colour image is refused before any file is
   // created.
   EXPECT_THROW(write_png(dir / "bad.png", rgb, Image8(28, 17, 1)), ValueError);
@@ -609,7 +681,7 @@
   // or after.
   ASSERT_EQ(compress2(expected.data(), &expected_size, samples, raw_size, 4), Z_OK);
   expected.resize(expected_size);
-  EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + size), expected);
+  EXPECT_TRUE(same_bytes(Bytes(file.begin() + offset, file.begin() + offset + size), expected));
 }
 
 TEST(TiffWriting, ParallelFileIsByteIdenticalToTheSerialOne) {
@@ -626,7 +698,7 @@
     SCOPED_TRACE(threads);
     const auto path = dir / ("parallel" + std::to_string(threads) + ".tif");
     write_tiff16(path, image, profile, threads);
-    EXPECT_TRUE(file_bytes(path) == serial);
+    EXPECT_TRUE(same_bytes(file_bytes(path), serial));
   }
   // Rows handed over in uneven bands while the producer still writes below them.
   Image16 streamed(image.width, image.height);
@@ -641,7 +713,7 @@
     }
     writer.finish();
   }
-  EXPECT_TRUE(file_bytes(dir / "streamed.tif") == serial);
+  EXPECT_TRUE(same_bytes(file_bytes(dir / "streamed.tif"), serial));
 }
 
 TEST(TiffWriting, AnUnfinishedWriterLeavesNoFile) {
